The tests that run the real program as a child process have no time limit. If the program never prints its address, ignores the stop signal or fills one output pipe while the test reads the other, the test blocks, and the run shows neither a failure nor a reason. We want reading output, waiting for exit and waiting for the login answer to be limited in time. A child that outstays the wait for its exit should be killed, and the test should fail with a message saying what it was waiting for. Healthy runs should be judged as they are today.

The `Program` class relies on blocking system calls. `first_line` calls `::read` on the output pipe one byte at a time, `rest_of` loops on `::read` until the writer closes its end, and `wait` calls `::waitpid` with no flags. None of these has an upper bound, so each is correct only if the child behaves, and a badly behaved child is exactly what these tests exist to detect.

Take a program that receives SIGTERM and does not exit. Today `program.wait()` sits in `::waitpid(pid_, &raw, 0)`, and the comparison with 0 is never made. The destructor would kill the child, but it runs only when the test leaves its scope, and the test cannot leave while it is blocked. The cleanup therefore helps after a failed ASSERT and does nothing for a hang.

There is a second way to block. The child has two pipes, and the present code reads one at a time. While `stdout_rest` waits for the end of standard output, nobody empties standard error. If the child writes more there than the pipe holds, its write blocks, it never closes standard output, and both processes wait for each other. `wait` has the same weakness for both pipes, because it reads nothing at all.

I considered leaving this to the test runner, since most runners can kill a test that takes too long. That ends the whole test process, however, so the child may be left running and the message cannot say which step was stuck. An `alarm` in the test process has the same drawback. The class already owns the process and the pipes, so it is the right place for the limit.

The centre of the new design is `pump`, which calls `::poll` on both descriptors with the time left until a deadline, and moves whatever has arrived into a buffer for each stream. `first_line`, `wait` and `rest_of` all become loops around it. Because both pipes are emptied whichever one the test is interested in, the mutual blocking goes away together with the unlimited wait.

The deadline is fixed once at the start of each call, and `pump` checks it before it polls. This matters for a program that prints without end: if the limit applied to each poll separately, every new chunk would renew it and the call could still last forever. An interrupted `::poll` counts as a normal turn, and the next turn computes the remaining time again.

Reading in chunks changes one detail that the byte-by-byte loop handled by construction, namely that nothing after the line break may be lost. If the child writes "a", a line break, "b" and another line break in one go, the present `first_line` returns "a" and leaves the rest in the pipe. The new one may find all four bytes in the buffer. It returns "a", erases only up to and including the line break, and a later `stdout_rest` gives "b" with its line break. When the stream ends without a line break, `find` gives `npos`, and the whole remaining text is returned, as happens today.

`wait` first pumps until both streams are closed or the deadline passes, and then asks for the status with `WNOHANG`. The two steps are separate because a process may close its output before it exits, and because the pipes close slightly before the status can be collected. A sleep of 5 milliseconds between attempts avoids a busy loop. At the deadline the method records a failure, sends SIGKILL and collects the child with a blocking `::waitpid`, which is safe because SIGKILL cannot be ignored.

With the default limit of 30 seconds, the program that ignores SIGTERM now gives a clear result. After 30000 ms the test records that the program was still running, and `wait` returns -1, because the status shows death by a signal. The existing comparison with 0 then fails as well. A healthy program that exits with 0 gives 0 as before, and it returns once its pipes close rather than when the limit runs out.

I report the timeout with `ADD_FAILURE` inside the class instead of returning a flag. The value -1 alone cannot tell a crash from a hang, and a flag would have to be checked in every test and could be forgotten. It does mean that `first_line` may return an empty or partial text after a timeout, but the test has already failed by then and the message explains why.

The bookkeeping of the child needs care too. The destructor currently decides by `status_ < 0`, but `status_` is also -1 after `wait` has collected a child that died by a signal. In that case it signals a process id that is no longer ours. Every timeout would now take that path, so I replace `status_` with `reaped_`, which says precisely what the destructor needs to know. I also throw when `::fork` fails, because a `pid_` of -1 passed to `::kill` would address far more than one process.

The login request is the remaining wait on the child. A server that accepts the connection and then stays silent would hold the test for whatever read timeout the client library uses by default. Setting the client's read timeout to the same `kPatience` gives the test one limit for all these steps. Thirty seconds is deliberately generous: it costs nothing in a healthy run, and a loaded machine should not reach it.

The limits themselves deserve a test, because otherwise they would be exercised only on the day something hangs. A server that nobody signals is a convenient subject, since it keeps running with its output open. With a limit of 200 ms, `stdout_rest` must record exactly one failure saying that the output is still open, and `wait` must record one saying that the program is still running and return -1. `EXPECT_NONFATAL_FAILURE` from the test library catches those expected failures. This case passes its own state path and deletes the file afterwards.

The help test can also pin down the buffering. A second run calls `wait` before it reads anything, and its text must equal that of the first run, which shows that `wait` keeps what it reads. For this comparison the text has to be built in a fixed order. The present expression calls `first_line` and `stdout_rest` as operands of `+`, whose evaluation order is not specified, so I split it into two statements.

@@ -2,17 +2,24 @@
  * Runs the real program as a child process and judges it from outside: by its first output line,
  * its exit status, its error text and the state file it leaves. The Program class owns the process
  * and the read ends of two pipes. A test reads the first line to learn that the program is up or
- * has given up, then signals it if needed and waits for the exit status. The last test needs no
- * process and checks the address parser directly.
+ * has given up, then signals it if needed and waits for the exit status. Every wait on the program
+ * has a deadline, so a hung program fails its test instead of blocking the run. The last test needs
+ * no process and checks the address parser directly.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <regex>
-
+#include <thread>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -23,13 +30,19 @@
 
 namespace fs = std::filesystem;
 
+// The longest a test waits for one step of the program. It is far above what a healthy run needs,
+// so only a hung program reaches it.
+constexpr std::chrono::seconds kPatience{30};
+
 // The real program in a child process, with its standard output and error read through pipes.
+// A call that reaches its limit records a test failure that says what it was waiting for.
 class Program {
 public:
     explicit Program(std::vector<std::string> args) {
         int out[2], err[2];
         if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("fork");
         // In the child, descriptors 1 and 2 become the write ends of the pipes, so all the program
         // prints reaches the parent.
         if (pid_ == 0) {
@@ -50,51 +63,105 @@
         ::close(err[1]);
         // The parent has just closed its copies of the write ends. If it kept them, reads would
         // never see the end of the output and would block after the child is gone.
-        out_ = out[0];
-        err_ = err[0];
+        out_.fd = out[0];
+        err_.fd = err[0];
     }
     ~Program() {
         // A failed ASSERT can leave a test before wait; the child is then killed and reaped here
         // so that it does not outlive the test.
-        if (pid_ > 0 && status_ < 0) {
+        if (!reaped_) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        ::close(out_);
-        ::close(err_);
+        if (out_.fd >= 0) ::close(out_.fd);
+        if (err_.fd >= 0) ::close(err_.fd);
     }
 
     // The first line of standard output (empty when the program closed it first).
-    std::string first_line() {
-        // Reads one byte at a time so that nothing after the line break is consumed; stdout_rest
-        // can continue from there. It blocks until a line or the end of output arrives.
-        std::string line;
-        char c;
-        while (::read(out_, &c, 1) == 1 && c != '\n') line.push_back(c);
+    std::string first_line(std::chrono::milliseconds limit = kPatience) {
+        const auto deadline = Clock::now() + limit;
+        while (out_.fd >= 0 && out_.text.find('\n') == std::string::npos) {
+            if (!pump(deadline)) {
+                ADD_FAILURE() << "the program printed no line within " << limit.count() << " ms";
+                break;
+            }
+        }
+        // What arrived after the line break stays in the buffer; stdout_rest continues from there.
+        const auto end = out_.text.find('\n');
+        std::string line = out_.text.substr(0, end);
+        out_.text.erase(0, end == std::string::npos ? end : end + 1);
         return line;
     }
     void signal(int sig) { ::kill(pid_, sig); }
-    // Exit status, or -1 when it ended by a signal.
-    int wait() {
+    // Exit status, or -1 when it ended by a signal, including the kill at the deadline.
+    int wait(std::chrono::milliseconds limit = kPatience) {
+        const auto deadline = Clock::now() + limit;
+        // Both pipes are read meanwhile, so the child cannot get stuck on a full one.
+        while ((out_.fd >= 0 || err_.fd >= 0) && pump(deadline)) {
+        }
         int raw = 0;
-        ::waitpid(pid_, &raw, 0);
-        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        return status_;
-    }
-    // Reads until the writer closes its end, so on a running program this blocks until it exits.
-    std::string rest_of(int fd) {
+        while (::waitpid(pid_, &raw, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "the program was still running after " << limit.count() << " ms";
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &raw, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        reaped_ = true;
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+    std::string stdout_rest(std::chrono::milliseconds limit = kPatience) { return rest_of(out_, limit); }
+    std::string stderr_text(std::chrono::milliseconds limit = kPatience) { return rest_of(err_, limit); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The read end of one pipe (-1 once the writer has closed it) and the text not yet handed out.
+    struct Stream {
+        int fd = -1;
         std::string text;
+    };
+
+    // Waits until either pipe has something and moves it to its buffer; false once the deadline
+    // has passed, even if the program is still printing.
+    bool pump(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // poll ignores negative descriptors, so a closed stream takes no part.
+        pollfd fds[] = {{out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0) return errno == EINTR;
+        if (fds[0].revents != 0) read_some(out_);
+        if (fds[1].revents != 0) read_some(err_);
+        return ready > 0;
+    }
+    static void read_some(Stream& stream) {
         char buffer[4096];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-        return text;
-    }
-    std::string stdout_rest() { return rest_of(out_); }
-    std::string stderr_text() { return rest_of(err_); }
-
-private:
+        const ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
+        if (n > 0) {
+            stream.text.append(buffer, n);
+        } else {
+            ::close(stream.fd);
+            stream.fd = -1;
+        }
+    }
+    // Reads until the writer closes its end, which a running program does only when it exits.
+    std::string rest_of(Stream& stream, std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        while (stream.fd >= 0) {
+            if (!pump(deadline)) {
+                ADD_FAILURE() << "the program's output was still open after " << limit.count() << " ms";
+                break;
+            }
+        }
+        return std::exchange(stream.text, {});
+    }
+
     pid_t pid_ = -1;
-    int out_ = -1, err_ = -1;
-    int status_ = -1;
+    Stream out_, err_;
+    bool reaped_ = false;
 };
 
 int port_in(const std::string& line) {
@@ -120,6 +187,7 @@
         EXPECT_NE(line.find("velunor-demo"), std::string::npos);
 
         httplib::Client client("127.0.0.1", port);
+        client.set_read_timeout(kPatience.count());
         auto res = client.Post("/auth/login", R"({"email":"demo@velunor.com.br","password":"velunor-demo"})",
                                "application/json");
         ASSERT_TRUE(res);
@@ -127,8 +195,8 @@
 
         program.signal(sig);
         // Zero means the program handled the signal and exited by itself; death by the signal
-        // would give -1. The error text is read only on failure, when the process has already
-        // ended.
+        // would give -1, and so would the kill at the deadline. The error text is asked for only
+        // on failure, when the process has already ended.
         EXPECT_EQ(program.wait(), 0) << program.stderr_text();
         EXPECT_TRUE(fs::exists(state));
         fs::remove(state);
@@ -153,11 +221,31 @@
 
 TEST(Program, HelpNamesTheOptionsAndTheDemoAccounts) {
     Program program({"--help"});
-    // The output is drained before waiting, so the child cannot get stuck on a full pipe.
-    std::string text = program.first_line() + "\n" + program.stdout_rest();
+    std::string text = program.first_line();
+    text += "\n" + program.stdout_rest();
     EXPECT_EQ(program.wait(), 0);
+    // Waiting first gives the same text, because wait keeps what it reads from the pipes.
+    Program again({"--help"});
+    EXPECT_EQ(again.wait(), 0);
+    std::string kept = again.first_line();
+    kept += "\n" + again.stdout_rest();
+    EXPECT_EQ(kept, text);
     for (const char* word : {"--listen", "--state", "--rate", "--upload-rate", "8765", "#longa", "novo@velunor.com.br"})
         EXPECT_NE(text.find(word), std::string::npos) << word;
+}
+
+TEST(Program, OneThatDoesNotEndFailsTheTestInsteadOfBlockingIt) {
+    fs::path state = fs::temp_directory_path() / ("devservice-endless-" + std::to_string(::getpid()) + ".json");
+    Program program({"--listen", "127.0.0.1:0", "--rate", "0", "--state", state.string()});
+    ASSERT_GT(port_in(program.first_line()), 0);
+    // Nobody signals the server, so it keeps running with its output open and both calls must
+    // reach their limit.
+    const std::chrono::milliseconds brief(200);
+    EXPECT_NONFATAL_FAILURE(program.stdout_rest(brief), "still open after 200 ms");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = program.wait(brief), "still running after 200 ms");
+    EXPECT_EQ(status, -1);
+    fs::remove(state);
 }
 
 TEST(ListenAddress, OnlyLoopbackIsAccepted) {
